The rescue effect's drawing code repeats the same OpenGL state calls by hand. The rocket, the firework stars and the "Rescue me!" message each spell out the calls that switch blending off and lighting back on. The stars and the message also repeat the depth function and texture reset, in a different order. The flame's two cones are near-copies of each other as well. A change to one copy can easily miss the others and leave wrong state for whatever is drawn next. Please have each of these sequences written once, with the picture and the resulting OpenGL state exactly as today.

The rescue drawing code changes OpenGL state directly and puts it back by hand. At the end of the rocket, the code disables `GL_BLEND`, sets `glBlendFunc(GL_ONE, GL_ZERO)`, sets the colour to white and enables `GL_LIGHTING`. The stars and the message finish with the same blend and lighting calls, preceded by `glDepthFunc(GL_LESS)` and mixed with `glDisable(GL_TEXTURE_2D)`. That makes three handwritten copies of one intention, namely leaving the state ready for ordinary drawing.

The copies are also not laid out alike. The stars disable `GL_TEXTURE_2D` before `GL_BLEND`, while the message disables them the other way round, and the rocket has a `glColor4f` in the middle. None of these differences has any effect, because the calls set independent pieces of state and nothing is drawn between them. A reader still has to compare the sequences call by call to be sure of that, and this is the real cost of the repetition.

The same applies on the way in. The flame and the message both enable `GL_BLEND` and select `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, although the message has `glDepthFunc(GL_LEQUAL)` between the two calls. I put that pair into `beginAlphaBlend`, and the message sets its depth function just after it. Both settings are in place before `glPrintScale` runs, so the text is drawn under the same state.

For the way out I use two levels rather than one function with a flag. `endEffect` holds what all three places share: blending off, the blend function back to `GL_ONE, GL_ZERO`, and lighting on. `endTexturedEffect` first resets the depth function and the texture switch, then calls `endEffect`. The rocket must not use the second one, since today its ending touches neither `GL_TEXTURE_2D` nor the depth function. Resetting them there would probably do no harm, but it would be a new side effect in what should be a pure refactor.

I considered wrapping each effect in `glPushAttrib` and `glPopAttrib` instead, since the rocket already saves `GL_LIGHTING_BIT` around its flame. That would mean something different: it restores whatever the caller had set, whereas the present lines force fixed values such as `GL_LESS` and enabled lighting. If some caller arrives with other state, the outcome would change. Naming the existing calls keeps the forced values and avoids that question.

The flame's two cones differ in three values only: the green component, the tip radius and the base length that is added to `rocket.fireMov`. Red, blue, the 0.4 alpha, the base radius and the number of sides are the same in both. `drawFlameCone` takes those three values and does the rest. It reads `rocket` directly, as the present lines do, so it has to be defined after that static variable. The cones stay in the same order, which matters because they are blended over each other.

As an example, take `rocket.fireMov` at its initial 5.0f. Today the first cone has colour (1, 0.5, 0, 0.4), tip radius 0 and length 5 + `FLAME_LENGTH`. The second has colour (1, 0, 0, 0.4), tip radius `FLAME_TIP` and length 5 + `FLAME_OUTER_LENGTH`. The calls `drawFlameCone(q, 0.5f, 0, FLAME_LENGTH)` and `drawFlameCone(q, 0, FLAME_TIP, FLAME_OUTER_LENGTH)` produce the same two colours and cylinders. The sum is still computed in float before GLU receives it as a double, so there is no rounding difference either.

The order of calls at the end of the rocket does shift slightly. The white `glColor4f` now comes before blending is switched off, where today it comes between the blend function and the lighting call. It still follows `glPopAttrib`, so the colour material mode has already been restored when the white is set, and it still precedes `glEnable(GL_LIGHTING)`. I keep that colour call in the rocket rather than in `endEffect`, because the stars and the message do not reset the colour at their end.

One asymmetry I leave alone on purpose. The stars enable `GL_BLEND` separately and are not candidates for `beginAlphaBlend`, because the blend function they need is probably chosen in `drawLilStar`; that would have to be checked before touching it. The message also does not disable lighting itself, yet it ends by enabling it. Changing either could alter the picture, so the new helpers cover only the calls that are really the same today.

All the helpers are `static`, so nothing changes for the rest of the program, and the functions declared in `helpanim.h` keep their signatures. The header also declares `stepRocket` and `stepFirework` for tests without drawing, and neither is affected. A test with a GL context could pin down the state after `animExplode`: `GL_BLEND` and `GL_TEXTURE_2D` disabled, `GL_LIGHTING` enabled, the depth function `GL_LESS` and the blend function `GL_ONE, GL_ZERO`. For `animRescueArrow` it should check the blend and lighting values and a white current colour, and also that a texture switch enabled beforehand is not turned off by the shared ending.

@@ -23,6 +23,36 @@
 
 static RocketState rocket = {0, 5.0f, 0, 0, 0, 0};
 
+// Blending by alpha, for the flame and the message.
+static void beginAlphaBlend()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The state an effect leaves behind: blending off, lighting on.
+static void endEffect()
+{
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_LIGHTING);
+}
+
+// The same for a textured effect, which changes the depth function too.
+static void endTexturedEffect()
+{
+    glDepthFunc(GL_LESS);
+    glDisable(GL_TEXTURE_2D);
+    endEffect();
+}
+
+// One cone of the flame, its length varied by fireMov.
+static void drawFlameCone(GLUquadric* q, float green, float tipRadius, float length)
+{
+    glColor4f(1, green, 0, 0.4f);
+    gluCylinder(q, FLAME_RADIUS, tipRadius, rocket.fireMov + length, BODY_SIDES, BODY_SIDES);
+}
+
 static void drawRocket(float x, float y, float z)
 {
     GLUquadric* q = sharedQuadric();
@@ -34,22 +64,17 @@
     glDisable(GL_BLEND);
     glColor3f(1, 0, 0);
     gluCylinder(q, BODY_RADIUS, BODY_RADIUS, BODY_LENGTH, BODY_SIDES, BODY_SIDES);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    beginAlphaBlend();
     glPushAttrib(GL_LIGHTING_BIT);
     glTranslatef(0, -BODY_LENGTH, 0);
     glRotatef(90, 1, 0, 0);
     glColorMaterial(GL_FRONT_AND_BACK, GL_EMISSION);
-    glColor4f(1, 0.5f, 0, 0.4f);
-    gluCylinder(q, FLAME_RADIUS, 0, rocket.fireMov + FLAME_LENGTH, BODY_SIDES, BODY_SIDES);
-    glColor4f(1, 0, 0, 0.4f);
-    gluCylinder(q, FLAME_RADIUS, FLAME_TIP, rocket.fireMov + FLAME_OUTER_LENGTH, BODY_SIDES, BODY_SIDES);
+    drawFlameCone(q, 0.5f, 0, FLAME_LENGTH);
+    drawFlameCone(q, 0, FLAME_TIP, FLAME_OUTER_LENGTH);
     glPopAttrib();
     glPopMatrix();
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
     glColor4f(1, 1, 1, 1);
-    glEnable(GL_LIGHTING);
+    endEffect();
 }
 
 short animRescueArrow(float x, float y, float z, float* cameraLift)
@@ -129,25 +154,16 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glDepthFunc(GL_LESS);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glEnable(GL_LIGHTING);
+    endTexturedEffect();
 }
 
 static void drawRescueMessage(float scale, unsigned int fontTexture)
 {
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
+    beginAlphaBlend();
     glDepthFunc(GL_LEQUAL);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPrintScale((int)(320 - 48 * scale), 240, "Rescue me!", 0, fontTexture, scale);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glEnable(GL_LIGHTING);
+    endTexturedEffect();
 }
 
 short animExplode(float x, float y, float z, unsigned int fontTexture, unsigned int starTexture)
